The contacts export copies a birthday into BDAY exactly as the backup stores it. vCard 3.0 expects an ISO 8601 date there, so a stored "1990/1/2" or "1990-1-2" gives a value that other address books may reject or drop.

When a stored birthday is a real calendar date written year first, with "-", "/" or "." between the parts and one or two digits for month and day, BDAY should read like "1990-01-02". Any other birthday text, such as a day-first date, an impossible date or free text, should still be exported as stored, so that no information is lost or guessed.

The BDAY property currently receives `Text(e, "Birthday")`, the same treatment as the free-text properties around it, such as CATEGORIES. That suits a group name, but vCard 3.0 defines BDAY as a date or date-time in ISO 8601 form. Nothing in the line that writes it looks at the shape of the value, so whatever the phone's address book held goes straight into the file.

A contact whose Birthday is "1990/1/2" shows the effect. Today the card contains `BDAY:1990/1/2`, which is not an ISO 8601 date, and a strict reader can ignore the property or reject the card. With the conversion the line becomes `BDAY:1990-01-02`. A stored "1990-01-02" comes out as the same ten characters under both versions, so birthdays that are already correct do not change.

I accept only the forms whose meaning is certain. A four-digit year at the start settles the order of the parts well enough, and month then day is the usual reading after it. A text like "02/01/1990" could be the second of January or the first of February, and the code has nothing that says which. Writing a guess in ISO form would make a wrong date look authoritative, so such a text stays as it is stored. The same goes for a birthday without a year and for plain words.

I considered `QDate::fromString` with a list of format strings. A pattern such as "yyyy/M/d" would read these texts, but I would need one pattern per separator and would depend on how the parser treats each. This code already has `DigitsAt` for reading fixed runs of digits, and a comment in it speaks of avoiding the cost of QDateTime's own parser on large phones. A small check by position fits that style, and it makes the accepted shapes plain to a reader.

What `DigitsAt` lacks for this purpose is a variable width, because month and day may have one digit or two. I therefore add `DigitRun`, which counts the digits starting at a position, up to a given maximum, and stops at the end of the text. `BirthdayText` uses it to find the widths first and hands `DigitsAt` only ranges that are already known to be digits inside the text. That order matters, because `DigitsAt` probably relies on its callers for the bounds.

The separator must be the same in both places, so "1990/1-2" is left alone. The whole text must also be used up: "1990/1/2 10:00" has characters after the day and stays as stored, as does "1990/1/234", where the count for the day stops at two digits. Short texts need care too. For "1990-01" the day would start at index 8, and the text has only 7 characters, so the size comparison returns it unchanged before the second separator is read. For "1990-01-" the size is sufficient, but the day has no digits, and that also returns the stored text.

Digits in the right places do not make a date, so the last check is `QDate::isValid`. "2023/2/30" passes every check of position and then fails there, which means the card still says `BDAY:2023/2/30`. Leaving the property out would be tidier for the standard, but it would silently lose what the user typed, and a person reading the file can still make sense of it. Because every failing check returns the original text, an empty birthday also stays empty, and whatever the property writer does with an empty value is not affected.

The conversion belongs where the card is written and not in the escaping or folding routines, since BDAY is the one property here with a date value. The backup's own data is only read through `Text`, so the stored birthday keeps its form. I also extend the comment above `ContactsVcf` and the opening comment of the file, because a reader comparing an export with the stored birthday should find the difference explained.

One consequence is worth noting. The importer tests and the fuzz target pass the output of `ContactsVcf` back through `ParseVcf`, so a birthday stored as "1990/1/2" will probably come back as "1990-01-02" after such a round trip. It is the same day in a different notation. A second export of that text gives the same value again, because the ISO form is itself one of the accepted shapes and maps to itself.

A test should pin both sides of the rule. "1990/1/2", "1990.01.02" and "1990-1-2" should all give `BDAY:1990-01-02`, and "1990-01-02" should be unchanged. "02/01/1990", "1990/1-2", "2023/2/30", "1990-01" and a plain word should each appear as stored. A leap day is a useful pair: "2024/2/29" becomes "2024-02-29", while "2023/2/29" stays as it is because that day does not exist.

@@ -5,7 +5,7 @@
  * bytes through a save file and adds the outcome to an ExportResult. WriteStandardExports runs the
  * two in turn for each chosen kind, so one kind's failure is recorded while the others still run.
  * Date texts are converted between the backup's local "yyyy-MM-dd HH:mm:ss" form and milliseconds
- * since the epoch.
+ * since the epoch. A birthday stored year first goes into its vCard as an ISO 8601 date.
  */
 #include "exports.h"
 
@@ -136,6 +136,18 @@
     return value;
 }
 
+// How many digits text has from position from on, counted up to most.
+int DigitRun(const QByteArray& text, qsizetype from, int most) {
+    // For example, "1990/1/2" has a run of 4 at 0 and a run of 1 at 5. At the end of text the run
+    // is 0.
+    int run = 0;
+    while (run < most && from + run < text.size() && text[from + run] >= '0' &&
+           text[from + run] <= '9') {
+        ++run;
+    }
+    return run;
+}
+
 // The date texts of a backup as QDateTime's own parser reads them, without
 // its cost (it was a tenth of a large phone's export time): exactly
 // "yyyy-MM-dd HH:mm:ss", read as that local time. Anything else, and a time
@@ -167,6 +179,38 @@
         return std::nullopt;
     }
     return when.toMSecsSinceEpoch();
+}
+
+// A stored birthday as the ISO 8601 date that BDAY takes: "1990/1/2", "1990.01.02" and "1990-1-2"
+// give "1990-01-02". Only a real date written year first, with the same separator twice, is
+// converted. Any other text is returned as stored: the order of "02/01/1990" would be a guess.
+QByteArray BirthdayText(const QByteArray& text) {
+    if (DigitRun(text, 0, 4) != 4 || text.size() < 5) {
+        return text;
+    }
+    const char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.') {
+        return text;
+    }
+    const int monthDigits = DigitRun(text, 5, 2);
+    // The day starts after the month and the second separator.
+    const int dayFrom = 5 + monthDigits + 1;
+    if (monthDigits == 0 || text.size() < dayFrom || text[dayFrom - 1] != separator) {
+        return text;
+    }
+    const int dayDigits = DigitRun(text, dayFrom, 2);
+    // Nothing may follow the day, so a text with a time stays as it is.
+    if (dayDigits == 0 || text.size() != dayFrom + dayDigits) {
+        return text;
+    }
+    const char* digits = text.constData();
+    const QDate date(DigitsAt(digits, 0, 4), DigitsAt(digits, 5, monthDigits),
+                     DigitsAt(digits, dayFrom, dayDigits));
+    // Rejects days that do not exist, such as "2023/2/30".
+    if (!date.isValid()) {
+        return text;
+    }
+    return date.toString(Qt::ISODate).toLatin1();
 }
 
 } // namespace
@@ -310,7 +354,8 @@
 }
 
 // Writes one vCard 3.0 per object entry of root in stored order, and sets count to the number
-// written. Every line is folded and ends in CRLF.
+// written. Every line is folded and ends in CRLF. Values are the stored texts, except that BDAY is
+// an ISO 8601 date where BirthdayText can read the birthday.
 QByteArray ContactsVcf(const cJSON* root, int* count) {
     QByteArray out;
     int written = 0;
@@ -364,7 +409,7 @@
                  (department.isEmpty() ? "" : ";" + VcardText(department)));
         }
         property("URL", Text(e, "HomePage"));
-        property("BDAY", Text(e, "Birthday"));
+        property("BDAY", BirthdayText(Text(e, "Birthday")));
         property("CATEGORIES", Text(e, "Group"));
         property("NOTE", Text(e, "Note"));
         line("END:VCARD");
